The RuntimeTree tests do not check that a tree makes its bin/ the working directory and points STATIONPANEL_ROOT at its top, or that both go back to an outer tree when a nested one ends. Cover this, because a leak would misdirect whatever runs next.

RuntimeTree changes process-wide state. While a tree lives, its bin/ is the working directory, STATIONPANEL_ROOT points at its top, and XDG_RUNTIME_DIR points at its run/. The test that ends just above the TMPDIR one deals with Qt's runtime folder and finishes by checking that this folder is removed with its tree. The working directory and STATIONPANEL_ROOT have no such check. If the destructor stopped restoring either of them, later code in the same process would probably read or write in the wrong place, and the failure would appear far from its cause.

Nested trees are the simplest way to pin this down. The outer tree gives known values to return to, so the test does not depend on the directory it is started from or on whether STATIONPANEL_ROOT is already set. The inner tree must take over both settings, and its end must hand both back. Checking during the inner tree's life matters too: without it, a constructor that changes neither setting for a second tree would still pass.

I compare folders by device and inode instead of by text. A string from getcwd has its symbolic links resolved, so it can differ from tree.path("bin") when the temporary folder is reached through a link, although both name the same folder. For the working directory, stat on "." is enough. The new helper, sameDir, takes its first argument as a C string because getenv returns one, and it treats a null pointer as a mismatch, so an unset STATIONPANEL_ROOT fails the expectation instead of crashing the test.

For example, sameDir(".", inner.path("bin")) should be true inside the inner scope, and sameDir(".", outer.path("bin")) should be true after it. If the working directory were left in the removed inner tree, the second call would return false. The members oldCwd_ and oldRoot_ exist for this restoration, so I expect the test to pass with RuntimeTree as it stands.

@@ -27,6 +27,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both name one folder, through symbolic links too; a null path names none.
+bool sameDir(const char* path, const std::string& dir)
+{
+    struct stat a, b;
+    return path && stat(path, &a) == 0 && stat(dir.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Puts TMPDIR back as it was.
@@ -61,6 +68,19 @@
     EXPECT_EQ(runtimeDir(), own);
     struct stat st;
     EXPECT_NE(stat(inTree.c_str(), &st), 0) << "removed with its tree";
+}
+
+// Trees nest: when the inner one ends, the working directory and STATIONPANEL_ROOT are the outer's again.
+TEST(RuntimeTree, WorkingDirectoryAndRootGoBackToTheOuterTree)
+{
+    RuntimeTree outer;
+    {
+        RuntimeTree inner;
+        EXPECT_TRUE(sameDir(".", inner.path("bin")));
+        EXPECT_TRUE(sameDir(getenv("STATIONPANEL_ROOT"), inner.root()));
+    }
+    EXPECT_TRUE(sameDir(".", outer.path("bin")));
+    EXPECT_TRUE(sameDir(getenv("STATIONPANEL_ROOT"), outer.root()));
 }
 
 // An empty TMPDIR is no folder: the tree goes to /tmp as with none, not to the filesystem's root.
